Starting a host program without `--root` assumes that there is always a default device root. `NSFileManager::defaultDeviceRoot` can have none, when neither `XDG_DATA_HOME` nor `HOME` holds an absolute path and the password database gives the user no home. `HostRun` has no answer for that case.

The program should then refuse to start, exiting with 2 before it reads the event script. One message should say what is wrong with each variable and that `--root` can name a folder. `--help` must still work for such a user, and a run given `--root` must go on as today.

The weak spot is the start of `prepareDeviceRoot`. It passes `setDeviceRoot` either `*settings.root` or the result of `NSFileManager::defaultDeviceRoot()`, as if the second were always a usable path. The comment above that call says the same: without `--root` the default device root is used. Nothing there considers a user for whom no default exists.

That case is real by declaration. `defaultDeviceRoot` returns `std::optional<std::string>`. It looks at `XDG_DATA_HOME`, then `HOME`, then the home in the password database, and a variable counts only when it holds an absolute path. `setDeviceRoot` takes a `const std::string&`. Since `settings.root` is probably an optional string too, the conditional expression becomes an optional, which does not convert to a string. So the present expression does not even fit the declarations it relies on, and the missing case has to be decided here, not papered over.

The simplest repair would be `value_or` with some fallback path. `NSFileManager` does have such a path, `unresolvedDeviceRoot`, but it is meant for a process in which no root was set, so that nothing is read or written there. Its comment also says that a program's start refuses to go on without a root. If I used it as a fallback, `createStandardDeviceFolders` would try to create folders under a home that must not exist. The run would then go on with preferences that probably cannot be saved. Refusing is both the documented contract and the more useful behaviour.

I also consider reporting the problem and continuing, as `prepareDeviceRoot` does when the standard folders cannot be created. The two failures differ, though. When the folders cannot be made, there is still a root that the user chose or owns, and a run that reads little from it may be fine. When there is no root, device paths have nowhere to go. I keep the tolerant handling for the first failure, with its text unchanged, and refuse only in the second.

The refusal fits best as a `HostUsageError`. The user can cure the problem on the command line with `--root`, and the opening comment already says that a bad command line exits with 2. The handler around this part of `HostRun` should print the exception's text after the program's name, which is worth confirming when I test the exit status. The opening comment lists the reasons for status 2, so the missing device root has to join that list.

A bare "no device root" would leave the user guessing, because three sources are tried. I want the message to say why each variable was passed over: it is not set, it is empty, or its value is not an absolute path. These three descriptions are enough only because the text is built after `defaultDeviceRoot` has returned nothing. By its contract, a variable with an absolute path would have produced a root. I put that condition in the comment on `folderVariableProblem`, so that nobody calls it for a variable that might be fine.

The value of a variable is arbitrary text, so I do not paste it raw into an error line. `ns_quotedExcerpt` puts it in quotes, escapes control characters and cuts it after 80 characters, so a stray newline cannot split the message. It is declared in `Foundation/NSString.h`, which I include directly instead of relying on another header to bring it in. `std::getenv` needs `<cstdlib>` for the same reason.

For structure, I separate choosing the root from preparing it. `chooseDeviceRoot` takes the settings and either returns a path or throws. `prepareDeviceRoot` then takes a plain string, sets it and creates the folders. This way the function that changes process-wide state never sees a missing value, and the refusal happens before `setDeviceRoot` or `createStandardDeviceFolders` runs.

Take a program called `notes`, started without `--root`, with `XDG_DATA_HOME` unset, `HOME` set to `data` and no home in the password database. The present lines pass the absent default straight towards `setDeviceRoot`, with no branch for it. With the new lines, the exception text is: there is no folder for the device root: XDG_DATA_HOME is not set; HOME is "data", not an absolute path; the password database gives this user no usable home; name a folder with --root. The event script is not opened, because `readScript` comes after the call that throws.

Now take the same environment with `--root /srv/device`. `chooseDeviceRoot` returns `/srv/device` from its first branch and neither asks for the default nor looks at the variables. `setDeviceRoot` gets the same string that the present lines intend for it. Likewise, with `HOME=/home/user` and `XDG_DATA_HOME` unset, the default is `/home/user/.local/share/prismkey/device`, and it is used without a message.

The position of the call matters for `--help`. The branch that prints usage returns before the device root is prepared, so a user without a home can still read about the options. I keep the new call in the same place and extend its comment, because moving it above the help branch would take away the text that explains `--root`. The order of root first and script second also stays, so a run that has both problems hears about the root.

A test should pin down four things: status 2 and a message that names both variables and `--root` when there is no root; the three descriptions for an unset, an empty and a relative variable; a normal start in the same environment when `--root` is given; and a working `--help` there. The refusal needs a user whom the password database gives no home, because clearing the variables alone still leaves that third source. A container running under an unlisted user id is probably the easiest way to get one.

@@ -1,14 +1,16 @@
 /*
  * Runs a host program from its command line. HostRun parses the options and learns the script
- * syntax from a throwaway session. It then prints usage, or reads and checks the whole event
- * script before anything starts. Next it sets the screen scale, opens a window unless headless,
- * launches the application, and hands the script to the window's loop or to a headless loop on the
- * virtual clock. A bad command line or script, or a window that cannot open, exits with 2; a
- * failed launch, or a HostFailure in a headless run, exits with 1.
+ * syntax from a throwaway session. It then prints usage, or chooses the device root and reads and
+ * checks the whole event script before anything starts. Next it sets the screen scale, opens a
+ * window unless headless, launches the application, and hands the script to the window's loop or
+ * to a headless loop on the virtual clock. A bad command line or script, a user with no folder for
+ * the device root, or a window that cannot open, exits with 2; a failed launch, or a HostFailure
+ * in a headless run, exits with 1.
  */
 #include <Host/HostProgram.h>
 
 #include <Foundation/NSFileManager.h>
+#include <Foundation/NSString.h>
 #include <Host/HostWindow.h>
 #include <QuartzCore/CAMediaTiming.h>
 #include <UIKit/UIApplication.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,6 +29,39 @@
     std::string line = program + ": " + message + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// Why an environment variable gave no folder for the device root. Only for use once
+// NSFileManager::defaultDeviceRoot has found none: a variable that holds an absolute path would
+// have given one, so a value that is set and not empty is not an absolute path.
+std::string folderVariableProblem(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    if (!value) {
+        return variable + " is not set";
+    }
+    if (*value == '\0') {
+        return variable + " is empty";
+    }
+    // Quoted and cut short, so that whatever the variable holds, the message stays one line.
+    return variable + " is " + ns_quotedExcerpt(value) + ", not an absolute path";
+}
+
+// The folder that plays the device's file system: the one --root names, else the user's default.
+// With neither the program must not start, since device paths would lead nowhere; --root cures
+// that, so it is refused as a bad command line is.
+std::string chooseDeviceRoot(const HostSettings& settings) {
+    if (settings.root) {
+        return *settings.root;
+    }
+    if (std::optional<std::string> root = NSFileManager::defaultDeviceRoot()) {
+        return *root;
+    }
+    // The sources in the order in which the default is looked for.
+    throw HostUsageError("there is no folder for the device root: " +
+                         folderVariableProblem("XDG_DATA_HOME") + "; " +
+                         folderVariableProblem("HOME") +
+                         "; the password database gives this user no usable home; "
+                         "name a folder with --root");
 }
 
 std::vector<std::string> scriptUsages(const std::vector<ScriptCommandSyntax>& syntax) {
@@ -85,11 +121,10 @@
     return 0;
 }
 
-void prepareDeviceRoot(const HostSettings& settings, const std::string& program) {
-    // Without --root the default device root is used; a failure to make the standard folders is
-    // only reported and the run goes on.
-    NSFileManager::setDeviceRoot(settings.root ? *settings.root
-                                               : NSFileManager::defaultDeviceRoot());
+// Makes `root` the device root and creates the standard folders under it. A failure to make the
+// folders is only reported and the run goes on.
+void prepareDeviceRoot(const std::string& root, const std::string& program) {
+    NSFileManager::setDeviceRoot(root);
     NSFileError error;
     if (!NSFileManager::defaultManager()->createStandardDeviceFolders(&error)) {
         report(program, "cannot prepare the device root " + NSFileManager::deviceRoot() + ": " +
@@ -124,8 +159,9 @@
             std::cout << commandLine.usage(scriptUsages(syntax));
             return 0;
         }
-        // Reached only when --help was not given, so asking for usage touches no files.
-        prepareDeviceRoot(settings, name);
+        // Reached only when --help was not given, so asking for usage touches no files and works
+        // for a user who has no folder for the device root.
+        prepareDeviceRoot(chooseDeviceRoot(settings), name);
         if (settings.eventsPath) {
             script = readScript(*settings.eventsPath, syntax);
         }
